The storage fault tests check the leaderboard far less strictly than the stored settings. A full disk is tried only against the settings. The test that kills a report midway looks at a single player's best score, so it would miss another player's score or another board being lost, and it ignores the log.

Please cover a full disk during a leaderboard report, both over existing scores and for the first score ever. Refused reports, including those in a read-only folder, should be seen to complete with false and a warning. Other stored scores must survive a killed or refused report.

The leaderboard kill test stores 100 for Ann on "board", lets a child process report 200, and then accepts a best score of either 100 or 200. That is the right question for the one row being written, but the database in this test holds nothing else. A report that replaced Ann's row correctly and damaged every other row would pass.

A concrete case shows the gap. Suppose Bob also had 70 on "board", and a kill left the file with Ann at 200 and Bob gone. The present check reads BestScore("board", "Ann"), gets 200 and is satisfied. If the test compares the whole list from TopScores with Ann at 200 followed by Bob at 70, the same file fails, because the list has one entry instead of two.

The same test passes a `lines` vector to the engine and never looks at it. A warning after a kill would mean that the store was taken for a broken one, or that something else went wrong on opening, and the test would not notice. An empty log after the first reads is therefore worth asserting. The check has to come before the report of 300, so that it speaks only about opening and reading.

The loop's end is also loosely pinned. EXPECT_GT(write, 2) shows that at least two writes were interrupted, but a loop that ran out at 100 would satisfy it as well. I add the upper bound, and I require that a child which was not killed has left 200. Otherwise a report that finished and stored nothing would still be accepted with 100.

The read-only test reports 200 with an empty completion callback and then checks that the best is still 100. So it shows that the score was refused, but not that the caller was told. The LocalLeaderboard header promises that a failed report completes with false and logs a warning, and the game depends on that answer, so the tests should observe it.

The full-disk case that stands just before the read-only test ends by reading StoredValue, which is about settings. The leaderboard needs its own case. The invariant is simple: if the report completes with false, the old scores are all there, and if it completes with true, the new one is there too.

For the starting data I use three scores: Ann with 100 and Bob with 70 on "board", and Ann with 40 on "other". Bob's row guards against losing another player, and the "other" row guards against mixing up boards. Because 70 is below 100, 200 and 300, the expected order on "board" is always Ann and then Bob. One helper can therefore check any state, given Ann's best.

Observing the completion needs some care. Callbacks are queued through Engine::Post and run during a frame, so a report followed by an immediate check would see no answer. The helper registers and loads an empty scene and runs one frame with SimulateUnseen. I load a scene because I have not checked that a frame works without one. Answers are collected in a vector, so a callback that runs twice is caught as well as one that never runs.

The log is examined right after ReportScore returns, before the scene is loaded. That keeps anything the scene or the frame might log out of the question. It relies on the warning being written during the call itself. That is probably so, since the score can already be read back as soon as ReportScore returns. The helper then demands a warning exactly when the answer is false, so a successful report that complains also fails.

I considered using this helper for the kill test too, so that there would be a single way to report. The child has no use for the answer, because nobody reads it after the process dies, and it would build a scene inside a forked process for nothing. So the child uses the plain StoreScore, whose engine lives only for that call. Seeding uses StoreScore as well, which keeps the database closed before the fork.

For the full disk I could have used a fixed list of writes such as 1, 2 and 3. Later writes are the more interesting ones, though: by then SQLite has probably begun to change the database itself, and its own rollback also meets a full disk. The loop therefore raises the write number until the report succeeds. With the fault at write 1 the report answers false and the list must still read Ann 100, Bob 70. In the last round the fault lies beyond the final write, so the answer is true and the list reads Ann 200, Bob 70.

A first score on a full disk is a separate case, because the database does not exist yet and a failure can leave a half-made file behind. Each round takes a new folder, so every round starts from nothing. After a refusal BestScore must be empty, and once the fault is lifted the same report must succeed and read back as 100. I do not assert a silent log for the read in between, since whether reading a half-made file logs anything still has to be checked, and it is not the point of this case.

The fault has to be lifted before reading in both full-disk tests. It is shared by the whole process, and recovering an interrupted transaction may itself need to write. In the read-only test I compare the full list twice, once with the fault in force and once after it is lifted. The first shows that reading still works there, and the second shows that the refused 200 did not reach the disk. The comment beside that step spoke only of the refused 5, so it has to mention both.

What these tests pin down is what a caller of the leaderboard can rely on: the answer agrees with the disk, a refusal comes with a warning, and a fault during one player's report leaves other scores alone. The only new dependencies are standard headers, and the program's own code is untouched. If a future change to the store splits a report into separate transactions or swallows a failed write, the failing check names the write at which it happened.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -67,6 +71,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reports one score in an engine that lives only for this call, so the database is closed again
+// before a fork and before the next reader opens it.
+void StoreScore(const std::string& folder, const std::string& player, const std::string& boardId, long long score) {
+    Engine engine(folder);
+    engine.GetLog().SetQuiet(true);
+    LocalLeaderboard board(engine);
+    board.SignIn(player);
+    board.ReportScore(score, boardId, {});
+}
+
+// The scores a leaderboard test starts from. The faults then strike while Ann reports a better one
+// on "board"; Bob's score and Ann's on "other" are there to show that nothing else is lost.
+void SeedScores(const std::string& folder) {
+    StoreScore(folder, "Ann", "board", 100);
+    StoreScore(folder, "Bob", "board", 70);
+    StoreScore(folder, "Ann", "other", 40);
+}
+
+// Checks every seeded score, with Ann's on "board" now being `annsBest` (always above Bob's).
+void ExpectScores(const LocalLeaderboard& board, long long annsBest, const std::string& when) {
+    const std::vector<ScoreEntry> expected = {{"Ann", annsBest}, {"Bob", 70}};
+    EXPECT_EQ(board.TopScores("board", 10), expected) << when;
+    EXPECT_EQ(board.BestScore("other", "Ann"), 40) << when;
+}
+
+// Reports `score` for Ann on "board" and returns what the completion callback received. Also checks
+// that the callback ran once and that a warning was logged exactly when the score was refused.
+bool CompletedReport(const std::string& folder, long long score) {
+    std::vector<LogLine> lines;
+    Engine engine(folder, &lines);
+    engine.GetLog().SetQuiet(true);
+    LocalLeaderboard board(engine);
+    board.SignIn("Ann");
+    std::vector<bool> answers;
+    board.ReportScore(score, "board", [&](bool stored) { answers.push_back(stored); });
+    // Looked at before the frame below, so that only the report can have logged it.
+    const bool warned = std::any_of(lines.begin(), lines.end(),
+                                    [](const LogLine& line) { return line.level == LogLevel::Warning; });
+    // Completions are queued for the main thread and run during a frame.
+    engine.RegisterScene("Empty", [](Scene&) {});
+    engine.LoadScene("Empty");
+    engine.SimulateUnseen(1.0f / 60.0f);
+    EXPECT_EQ(answers.size(), 1u);
+    const bool stored = !answers.empty() && answers.front();
+    EXPECT_EQ(warned, !stored);
+    return stored;
+}
+
 // Runs `work` in a child process with `fault` from the `write`-th write on; true when the child
 // was killed (false when it finished before reaching that write).
 bool KilledAt(int write, const std::function<void()>& work) {
@@ -120,23 +172,14 @@
     GTEST_SKIP() << "the browser build has no processes to fork and kill";
 #endif
     TempFolder folder;
-    const auto report = [&](long long score) {
-        // The engine lives only for this call, so the database is closed again before the fork and
-        // before the parent reads it.
-        Engine engine(folder.Path());
-        engine.GetLog().SetQuiet(true);
-        LocalLeaderboard board(engine);
-        board.SignIn("Ann");
-        board.ReportScore(score, "board", {});
-    };
     int write = 1;
     for (; write < 100; ++write) {
         // The previous round ended with 300 stored; without a new file, 100 would not be the best
         // score when the child starts. In the first round there is nothing to remove, which is no
         // error.
         std::filesystem::remove(folder / "leaderboard.db");
-        report(100);
-        const bool killed = KilledAt(write, [&] { report(200); });
+        SeedScores(folder.Path());
+        const bool killed = KilledAt(write, [&] { StoreScore(folder.Path(), "Ann", "board", 200); });
         std::vector<LogLine> lines;
         Engine engine(folder.Path(), &lines);
         engine.GetLog().SetQuiet(true);
@@ -144,12 +187,20 @@
         const std::optional<long long> best = board.BestScore("board", "Ann");
         // An empty result, meaning the score was lost, equals neither number and is printed as -1.
         EXPECT_TRUE(best == 100 || best == 200) << "killed at write " << write << ": " << best.value_or(-1);
+        EXPECT_TRUE(killed || best == 200) << "the report finished without storing its score";
+        const std::string when = "killed at write " + std::to_string(write);
+        ExpectScores(board, best.value_or(-1), when);
+        // As with the settings, a warning would mean that the store was taken for a broken one.
+        EXPECT_EQ(lines, std::vector<LogLine>{}) << when;
         board.SignIn("Ann");
         board.ReportScore(300, "board", {});  // and it still takes scores
-        EXPECT_EQ(board.BestScore("board", "Ann"), 300) << "killed at write " << write;
+        EXPECT_EQ(board.BestScore("board", "Ann"), 300) << when;
+        ExpectScores(board, 300, when);
         if (!killed) break;
     }
     EXPECT_GT(write, 2);
+    // The loop ended by a finished report and not by running out of rounds.
+    EXPECT_LT(write, 100);
 }
 
 TEST(StorageFaults, FullDiskKeepsTheOldValuesUntilASaveSucceeds) {
@@ -179,16 +230,55 @@
     EXPECT_EQ(StoredValue(folder.Path(), lines), 2);
 }
 
-TEST(StorageFaults, ReadOnlyFolderReadsWhatIsStoredAndRefusesSavesWithAWarning) {
-    TempFolder folder;
-    SaveAll(folder.Path(), 1);
-    {
+TEST(StorageFaults, LeaderboardFullAtEveryWriteOfAReportKeepsTheOldScores) {
+    TempFolder folder;
+    SeedScores(folder.Path());
+    int write = 1;
+    for (; write < 100; ++write) {
+        FaultyDisk::Set(FaultyDisk::Fault::FullAtWrite, write);
+        const bool stored = CompletedReport(folder.Path(), 200);
+        // Lifted before reading, so that the check sees the file as the report left it.
+        FaultyDisk::Set(FaultyDisk::Fault::None);
+        const std::string when = "full at write " + std::to_string(write);
+        std::vector<LogLine> lines;
+        Engine engine(folder.Path(), &lines);
+        engine.GetLog().SetQuiet(true);
+        // The answer given to the caller has to agree with what is on the disk.
+        ExpectScores(LocalLeaderboard(engine), stored ? 200 : 100, when);
+        EXPECT_EQ(lines, std::vector<LogLine>{}) << when;
+        // The report needed fewer writes than this, so the disk has been full at every one of them.
+        if (stored) break;
+    }
+    EXPECT_GT(write, 2);
+    EXPECT_LT(write, 100);
+}
+
+TEST(StorageFaults, LeaderboardFullDiskRefusesTheFirstScoreUntilThereIsRoom) {
+    int write = 1;
+    for (; write < 100; ++write) {
+        // A new folder each round, so that every report has to create the database.
+        TempFolder folder;
+        FaultyDisk::Set(FaultyDisk::Fault::FullAtWrite, write);
+        const bool stored = CompletedReport(folder.Path(), 100);
+        FaultyDisk::Set(FaultyDisk::Fault::None);
         Engine engine(folder.Path());
         engine.GetLog().SetQuiet(true);
         LocalLeaderboard board(engine);
+        EXPECT_EQ(board.BestScore("board", "Ann").has_value(), stored) << "full at write " << write;
+        if (stored) break;
+        // Whatever the refused report left behind does not stand in the way of the next one.
         board.SignIn("Ann");
         board.ReportScore(100, "board", {});
-    }
+        EXPECT_EQ(board.BestScore("board", "Ann"), 100) << "full at write " << write;
+    }
+    EXPECT_GT(write, 2);
+    EXPECT_LT(write, 100);
+}
+
+TEST(StorageFaults, ReadOnlyFolderReadsWhatIsStoredAndRefusesSavesWithAWarning) {
+    TempFolder folder;
+    SaveAll(folder.Path(), 1);
+    SeedScores(folder.Path());
     FaultyDisk::Set(FaultyDisk::Fault::ReadOnly);
     std::vector<LogLine> lines;
     EXPECT_EQ(StoredValue(folder.Path(), lines), 1);
@@ -199,15 +289,18 @@
     EXPECT_FALSE(s.Save());
     // One line in all: opening the read-only store logs nothing, and the refused save logs once.
     EXPECT_EQ(q.lines.size(), 1u);
+    EXPECT_FALSE(CompletedReport(folder.Path(), 200));
     Engine engine(folder.Path(), &lines);
     engine.GetLog().SetQuiet(true);
     LocalLeaderboard board(engine);
     board.SignIn("Ann");
     board.ReportScore(200, "board", {});
     EXPECT_EQ(board.BestScore("board", "Ann"), 100);
+    ExpectScores(board, 100, "in the read-only folder");
     // The fault is shared by the whole process, so it has to be cleared for the tests that follow.
-    // The read after it shows that the refused 5 did not reach the disk.
+    // The reads after it show that neither the refused 200 nor the refused 5 reached the disk.
     FaultyDisk::Set(FaultyDisk::Fault::None);
+    ExpectScores(board, 100, "after the read-only folder");
     EXPECT_EQ(StoredValue(folder.Path(), lines), 1);
 }
 
